The Albers scale test only uses a cone whose false easting and northing are both zero, so it would still pass if the scale factor wrongly multiplied those coordinates. It should catch that mistake in the forward and reverse directions, because such an error moves every projected point.

The scale checks compare `run(scaled, p)` with 0.9996 times `run(unit, p)` in x and y. Both cones come from `usgs_cone`, which always passes `{0, 0, 0}` as the grid coordinates of the false origin. With those zeros, adding the false origin before or after the scale gives the same number, so the comparison cannot tell a correct projection from one that scales its false easting and northing. The constructor documents these values as the grid coordinates at the false origin, so k must leave them alone.

I want `usgs_cone` to accept the false origin's grid coordinates as a second argument that defaults to zero. The ellipsoid, the false origin position and the parallels then stay identical between the unit cone and the shifted one, and calls that pass only k or no argument get the same cone as before. Building a separate cone inside the test would repeat those constants and could drift from the helper. I also keep the two zero-origin comparisons, since they still check the plain ratio.

Take a false easting of 500000 and a false northing of 200000 with k = 0.9996. The position at longitude -96° and latitude 23° must map to exactly those coordinates, up to rounding. A projection that scaled them would give 499800 and 199920, which is 200 m and 80 m off. Under the present lines the same mistake gives 0 in both coordinates and goes unnoticed. The point `p` away from the origin must land at the shift plus 0.9996 times its unit-cone coordinates, which pins the scale to the offset alone.

The reverse needs its own check, because it has to subtract the false origin before undoing the scale. I compare its answer with `p` itself, so the forward values are already checked independently and a matching mistake in both directions cannot cancel out. A tolerance of 1e-10 rad is well under a millimetre on the ground and leaves ample room for rounding.

@@ -27,9 +27,9 @@
 // from the forward object through inverse(), and its results are checked against the forward's
 // input or against the cone's own radii. Points without an image are expected to raise
 // undefined_result.
-albers_equal_area usgs_cone(double k = 1)
+albers_equal_area usgs_cone(double k = 1, const vertex& false_origin = {0, 0, 0})
 {
-    return albers_equal_area(clarke1866(), {-96 * kDeg, 23 * kDeg, 0}, {0, 0, 0}, k, 29.5 * kDeg, 45.5 * kDeg);
+    return albers_equal_area(clarke1866(), {-96 * kDeg, 23 * kDeg, 0}, false_origin, k, 29.5 * kDeg, 45.5 * kDeg);
 }
 
 TEST(albers_equal_area, degenerate_cones_construct_but_do_not_project)
@@ -86,6 +86,20 @@
     const vertex p{-80 * kDeg, 40 * kDeg, 0};
     EXPECT_NEAR(run(scaled, p).x, 0.9996 * run(unit, p).x, 1e-6);
     EXPECT_NEAR(run(scaled, p).y, 0.9996 * run(unit, p).y, 1e-6);
+    // With a false easting and northing of zero the checks above also pass when the scale
+    // multiplies them. It belongs to the offset from the false origin alone.
+    const vertex shift{500000, 200000, 0};
+    const albers_equal_area moved = usgs_cone(0.9996, shift);
+    const vertex at_origin = run(moved, {-96 * kDeg, 23 * kDeg, 0});
+    EXPECT_NEAR(at_origin.x, shift.x, 1e-6);
+    EXPECT_NEAR(at_origin.y, shift.y, 1e-6);
+    const vertex grid = run(moved, p);
+    EXPECT_NEAR(grid.x, shift.x + 0.9996 * run(unit, p).x, 1e-6);
+    EXPECT_NEAR(grid.y, shift.y + 0.9996 * run(unit, p).y, 1e-6);
+    // The reverse has to take the false origin off before it undoes the scale.
+    const vertex back = run(*moved.inverse(), grid);
+    EXPECT_NEAR(back.x, p.x, 1e-10);
+    EXPECT_NEAR(back.y, p.y, 1e-10);
     // 200° east is 160° west.
     const vertex east = run(unit, {(-96 + 200) * kDeg, 40 * kDeg, 0});
     // Both inputs name 104° E, since -96 + 200 = 104 and -96 - 160 = -256 = 104 - 360. The
